When the catalogue read fails at start and a catalogue kept from an earlier start exists but does not parse, Initialize fails saying that no catalogue was kept. That is untrue and hides the real fault, a damaged file in the cache. The failure should say that the kept catalogue was refused, and why. The message for a start with nothing kept should stay as it is.

When a catalogue read ends and the index still has no catalogue, `StepCatalogRead` falls back to `UseKeptCatalog`. That function can give up for two different reasons: `LoadCatalog` returns nothing, or the kept text does not get through `ContentCatalog::Parse`. It returns `void`, so its caller cannot tell the two apart. The failure text for the waiting handles therefore always ends in the fixed string "and no catalogue kept from an earlier start". In the second case that is wrong. The parser's reason goes only to the log, and whoever reads `Error()` on the handle is sent looking for a missing file instead of a damaged one.

Take a read whose `error` is "timed out" and a kept text that the parser refuses with "bad JSON". Today the handle fails with "no catalogue: timed out; and no catalogue kept from an earlier start". With the change it fails with "no catalogue: timed out; and the kept catalogue is refused: bad JSON". If nothing is kept, the same read gives "no catalogue: timed out; and no catalogue kept from an earlier start" both before and after, so anything that matches on that text still works.

I let `UseKeptCatalog` return a `bool` and fill in a `std::string& error`, which is the convention `ContentCatalog::Parse` already follows with its own error argument. The alternative is to have `StepCatalogRead` call `LoadCatalog` again to find out whether a file exists, but that repeats the file access and still loses the parser's reason. Setting the text at the point where the function gives up keeps each reason next to its cause. The parser is given the path of the kept file as its origin, so its message probably names the file to look at.

The fallback's reason is appended to `error` only when the fallback was tried and did not help. After a failed repeat read with a catalogue already in use, the origin is not `None`, so `UseKeptCatalog` is not called and the waiting handles succeed as they do now. The appending happens once, before the loop over `waiting`, so several `Initialize` calls that joined one read all get the same complete text. The existing error line for a refused kept catalogue keeps its wording. The parser's reason may then show up in the log a second time through `FailLogged`, which I accept because the handle's error has to be complete on its own.

A test should write unparsable text as the kept catalogue, point the content address at something that cannot be read, and check that the handle fails with an error that contains "the kept catalogue is refused" and does not contain "no catalogue kept". A second case with an empty cache folder should pin the existing wording. A third, with a sound kept catalogue, should still succeed with the origin `Cached`.

@@ -77,7 +77,8 @@
     bool Ready() const { return !m_catalogTransfer; }
     void StartCatalogRead();
     void StepCatalogRead();
-    void UseKeptCatalog();
+    // False with `error` saying why when there is no kept catalogue to work with.
+    bool UseKeptCatalog(std::string& error);
 
     // The step is called again in later updates until it returns true, so it must have finished
     // the state by then.
@@ -258,8 +259,10 @@
     }
     // The kept catalogue is a fallback for having none. When a repeated read fails, the catalogue
     // already in use stays, whether it was remote or kept.
-    if (m_index.Origin() == CatalogOrigin::None) {
-        UseKeptCatalog();
+    std::string keptError;
+    if (m_index.Origin() == CatalogOrigin::None && !UseKeptCatalog(keptError)) {
+        // The waiting handles report both faults: the read's and the kept catalogue's.
+        error += "; and " + keptError;
     }
     // Done after success and failure alike, before the waiting handles are answered, so their
     // callbacks meet an index that matches the catalogue and the cache.
@@ -271,31 +274,34 @@
         if (m_index.HasCatalog()) {
             state->Succeed(true);
         } else {
-            FailLogged(*state,
-                       "no catalogue: " + error + "; and no catalogue kept from an earlier start");
-        }
-    }
-}
-
-// Leaves the index without a catalogue when nothing was kept or the kept text does not parse;
-// StepCatalogRead then fails the waiting handles.
-void ContentSystemImpl::UseKeptCatalog() {
+            FailLogged(*state, "no catalogue: " + error);
+        }
+    }
+}
+
+// Leaves the index without a catalogue when nothing was kept or the kept text does not parse, and
+// says in `error` which of the two it was; StepCatalogRead then fails the waiting handles with it.
+bool ContentSystemImpl::UseKeptCatalog(std::string& error) {
     auto kept = m_cache->LoadCatalog();
     if (!kept) {
-        return;
-    }
-    std::string error;
+        error = "no catalogue kept from an earlier start";
+        return false;
+    }
+    std::string parseError;
     // The kept text goes through the same parser as a downloaded one, with the file path in place
     // of the URL as its source.
-    auto catalog = ContentCatalog::Parse(*kept, (m_cache->Folder() / kCatalogName).string(), error);
+    auto catalog =
+        ContentCatalog::Parse(*kept, (m_cache->Folder() / kCatalogName).string(), parseError);
     if (!catalog) {
-        Log::ErrorF("Content: the kept catalogue is refused: {}", error);
-        return;
+        error = "the kept catalogue is refused: " + parseError;
+        Log::ErrorF("Content: {}", error);
+        return false;
     }
     // Marked as Cached rather than Remote so that a later Initialize tries the network again.
     m_index.SetCatalog(std::move(*catalog), CatalogOrigin::Cached);
     Log::InfoF("Content: working offline with the kept catalogue ({} packs)",
                m_index.Catalog()->Packs().size());
+    return true;
 }
 
 // ----- queries -----
